Reading and writing here only work properly on blocking descriptors. The program does not always choose that mode: standard input or output can be inherited already set to non-blocking. An input that is empty for the moment then ends in a read error. A pipe that is full for the moment counts as a failed write, and the output is cut short.

Please make reads and writes on a non-blocking descriptor wait, as they would on a blocking one, until data or room arrives. Real errors must still be reported with their errno, and interrupted calls must still be retried.

The retry logic here knows exactly one harmless failure, EINTR. In `read_some`, any other errno after a negative `::read` is thrown as `std::system_error`. In `write_all`, any other errno after a negative `::write` makes the function return false. That is right for real errors, but a non-blocking descriptor has a second harmless failure: EAGAIN, or EWOULDBLOCK, which only says that the call would have had to wait.

The program does not fully control whether it meets that case. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a pipe or terminal can set it for everyone. Code that never asks for non-blocking mode can therefore still receive EAGAIN on its standard streams.

A concrete read shows the effect. Suppose descriptor 0 is a non-blocking pipe whose writer is still open but has sent nothing yet. `::read` returns -1 with errno EAGAIN, the comparison with EINTR does not hold, and `read_some` throws. With the new behaviour it sleeps until the pipe has something. If the writer then sends 5 bytes and there is room for them, the next `::read` returns 5, and so does `read_some`. If the writer closes instead, the next `::read` returns 0, which is the ordinary end of the input.

The write side is worse, because part of the text may already be out. Take the 10-byte example from the comment in `write_all`: 4 bytes are accepted, and then the next call returns -1 with EAGAIN because the reader has not caught up. Today the function returns false and the last 6 bytes are never offered again. `DescriptorWriter::put` then sets `failed_`, so that one moment of a full pipe silences the writer for good. After the change, the remaining 6 bytes wait for room and are then written.

The two places need the same decision: given errno after a failed call, is it worth trying again? I put that in one helper, `may_retry`, which takes the descriptor and the poll event that matters. It answers yes at once for EINTR, waits first when the call would block, and answers no for everything else without touching errno. Each loop keeps its shape, and only its condition changes.

For the waiting I use `poll` without a timeout. Simply looping on EAGAIN would be shorter, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would also work, but the flag is shared with whoever else holds the same open file, so changing it could break a process that depends on it. A timeout would introduce a failure that a blocking descriptor does not have, and the aim is to behave like one.

The result of `poll` needs some care. It can return because of POLLHUP or POLLERR rather than the event I ask for. I treat those as ready, because the repeated `::read` or `::write` then reports the true outcome: end of input for a closed writer, or EPIPE for a closed reader when SIGPIPE is ignored. POLLNVAL is different. It means that `poll` cannot use the descriptor at all, and trying again could spin if the call kept answering EAGAIN. So I turn it into a failure with errno EBADF.

`poll` can itself be interrupted, so its own loop goes round again on EINTR. Any other failure of `poll` leaves its errno in place and becomes the error that the caller gets, thrown by `read_some` or signalled by false from `write_all`. This keeps the contract in the header, which promises the errno of the failure in both cases. The helper needs only one `pollfd` on the stack, so the header's promise that nothing is allocated once the streams are built holds too.

EAGAIN and EWOULDBLOCK are the same number on many systems, but POSIX allows them to differ. Comparing against both in one expression can trigger a compiler warning about a repeated operand where they are equal. A small predicate with a preprocessor comparison avoids that, which works because POSIX requires the errno macros to be usable in `#if`.

One consequence deserves a comment. The `DescriptorWriter` destructor calls `drain`, so it can now sleep on a full non-blocking pipe where it used to drop the tail and return. That is what already happens on a blocking pipe, and losing the output silently is the worse choice. I also want the comment on `put` to say that a full descriptor is no longer a failed write, since that is the line a reader will consult about `failed_`.

The callers gain from this without being touched. The input wrapper in `named_input.hpp` forwards straight to `read_some`, and `output_file.cpp` treats a false result from `write_all` as an error. Neither of those two lines deals with EAGAIN. I still have to check that no other code relies on a non-blocking call returning early, though that is probably not the case, given that the header describes these functions as retrying until they have a real answer.

Tests should use a pipe with O_NONBLOCK set. One should start `read_some` on the empty pipe, write a few bytes from a second thread after a short delay, and expect those bytes rather than an exception. Another should pass `write_all` a text larger than the pipe's capacity, drain the pipe slowly from another thread, and compare everything received with the text. A third should close the writer while the read is waiting and expect 0. Finally, a read from a closed descriptor should still throw with EBADF, which pins down that real errors are not waited on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posix_streams.hpp"
 
+#include <poll.h>    // poll: the wait that a non-blocking descriptor leaves to its user
 #include <unistd.h>  // read, write, close: the calls that stdio would hide
 
 #include <cerrno>
@@ -8,6 +9,55 @@
 #include <system_error>
 
 namespace gridmedoids::common {
+
+namespace {
+
+// For `poll`: wait for as long as it takes, as a blocking call would.
+constexpr int kNoTimeout = -1;
+
+// Whether `error` only says that a non-blocking descriptor has no data, or no room, for now.
+bool would_block(int error) {
+    // POSIX allows either name. Where both are the same number, comparing twice would only earn
+    // a compiler warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events`. Returns false, errno telling why, when it
+// cannot be waited for.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Trying again after this answer could spin without end.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write reports what it is.
+    return true;
+}
+
+// Whether a read or write that has just failed should be tried again: at once after a signal,
+// and after a wait for `events` when it would have blocked. On false, errno holds the error to
+// report.
+bool may_retry(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return would_block(errno) && wait_until_ready(descriptor, events);
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
     if (descriptor_ >= 0) {
@@ -29,7 +79,8 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        // No data yet is not the end of the input: that is a read of 0 bytes, returned above.
+        if (!may_retry(descriptor, POLLIN)) {
             throw std::system_error(errno, std::generic_category());
         }
     }
@@ -42,7 +93,7 @@
             // After a short write only the rest is tried again: if 4 of 10 bytes went out, the
             // next call offers the last 6.
             text.remove_prefix(static_cast<std::size_t>(put));
-        } else if (errno != EINTR) {
+        } else if (!may_retry(descriptor, POLLOUT)) {
             return false;
         }
     }
@@ -67,11 +118,12 @@
 }
 
 // The result is dropped here; a caller who must know whether the last block held has to flush
-// first.
+// first. This can sleep until the other side makes room, even on a non-blocking descriptor.
 DescriptorWriter::~DescriptorWriter() { drain(); }
 
 // After a failed write nothing more is written: the output stays a clean
-// prefix.
+// prefix. A descriptor that is only full for now is no failure, since
+// `write_all` waits for it.
 bool DescriptorWriter::put(std::string_view text) {
     failed_ = failed_ || !write_all(descriptor_, text);
     return !failed_;
